Numeric and codec texts from the capability profile or the input database can be unusable. Today GetVideoStreamDefaults, GetVideoCodecStreams, GetVideoResourceCodecs and the typed GetVideoResourceCapabilities then let a conversion exception out, although they return a CError. One bad or empty bit rate also spoils the defaults of the other fields. An unusable number among the stream defaults should count as no default, with 5 for the frame rate. The other three calls should return an internal error that says what is wrong, and GetVideoResourceCodecs should leave the caller's vector unchanged on any error it returns.

The methods concerned here promise their outcome through a CError, but several of them convert text on the way, and the conversion reports failure by throwing. ConvertPropValue throws a CTypeError unless the whole text converts, and boost::lexical_cast throws boost::bad_lexical_cast. Neither is caught where the conversion happens, so a caller that only tests the returned CError is bypassed exactly when the profile or the database holds something odd.

GetVideoStreamDefaults is the place where this does the most harm. It asks one getter after another and is written so that a getter which fails just leaves its optional field unset. A getter that succeeds with text that is not a number is not covered, though. ConvertPropValue<int> throws, the remaining fields are never fetched, and the function does not return at all.

That case can arise without a broken profile. The per-stream getters put a stored value in front of the profile's default, so the text converted here may be whatever the host or an earlier read stored, and an empty entry is probably among the possibilities. Take a stream whose stored bit rate is empty while the profile answers the bit rate, and suppose only the quality has to be filled from the defaults. The bit rate getter succeeds with empty text, ConvertPropValue<int> throws on it, and the quality is never reached, although nobody needs the bit rate default in that call.

GetVideoStreamDBValues does have a catch (...) around its work, so there the exception ends as RTN_FAILURE with "Failed to get from db, unknown error found". That keeps the process safe but fails the read of the configuration because of a field that is not being filled. With the new lines the same example leaves defaults.bitRate unset, goes on to the quality, and returns success from the defaults.

For the frame rate I cannot leave the field unset, because it is a plain int. The present lines already use 5 when its getter fails, so I use the same 5 when the text does not convert. A profile that answers "full" for the frame rate therefore gives 5 where it throws today, while "15" gives 15 as before. The resolution is taken as text and converts nothing, so its line needs no change.

A consequence to accept is that a default which is really requested but unusable in the profile no longer fails the read. It is treated like a default the profile does not have, and GetVideoStreamDBValues probably stores it the way it stores any other missing default. I prefer that to a stream whose configuration cannot be read at all, and it agrees with how the fallbacks already work.

The stored text of a requested number is a different matter. If the host asks for a field and its own entry holds something like "15 fps", the catch (...) still turns that into the existing error, and fields handled before it still keep their new values. I leave that alone, since replacing or ignoring a value the host wrote deliberately is a separate decision. Only the comment at that handler needs to become more precise, because the defaults no longer lead there with a number they cannot convert.

In GetVideoCodecStreams the maximum number of streams is converted in one line and used as the loop bound. For a maximum of "three" the present line throws. Here there is no sensible fallback: returning success with no streams would claim that the codec offers none, which is a wrong answer rather than a missing one. So the new lines return an error that names the camera, the codec and the text. A maximum of "3" still appends the ids with stream numbers 0, 1 and 2.

GetVideoResourceCodecs has two conversions, the codec count and the codec id of each index, and a second weakness beside them. It pushes each codec straight into the caller's vector, so a failure at a later index returns with the earlier codecs already appended. With a count of "2" and the ids "H264" and "H265", the present lines append H264 and then throw, because VideoCodec has no token H265. The new lines return an error naming index 1 and the text "H265", and the vector is as the caller passed it.

To get that, I collect the codecs in a local vector and append them once the loop has finished. Appending rather than assigning matters, because the present code keeps entries the vector already holds and a caller may count on that. The same holds when GetVideoCodecId itself returns an error at a later index: the error passes through as it does now, but without the partial result.

The typed GetVideoResourceCapabilities has the same problem one level down. GetCaps() throws boost::bad_lexical_cast for a Codec element without a valid id, and the call sits directly in the success branch. I catch just that exception and return an error with the lookup conditions in it, as the existing not-found message does. The assignment happens only after GetCaps() has returned, so the caller's capabilities are untouched in this case. Other exception types are not caught, because I would not know what to say about them.

For the conversion I add one small template that returns a boost::optional, built on ConvertPropValue, so what counts as a valid number stays the same. The codec id moves from boost::lexical_cast to the same path. Both read the token through the VideoCodec stream operator and accept only the whole text, so valid ids such as "H264" convert as today. A try block around each whole method would be shorter to write, but in GetVideoStreamDefaults it would still lose the fields after the bad one, and it could not tell a bad count from a bad id.

The errors use RTN_INTERNAL_ERROR with ORIGIN_HANDLER. The request itself is fine and the profile is what cannot be used, so a bad-parameter code would point the host in the wrong direction. The property controller passes these calls on to the host, so it probably hands out the new error where it has had to deal with an exception so far. How exactly it treats that exception today still has to be checked, but a returned error is what the signatures promise.

Tests should pin down the empty stored bit rate beside a missing quality, expecting success and the profile's quality. They should also use a profile with a frame rate default that is not a number and expect 5. For the codec list, a bad id at index 1 should give an error and leave a vector with one earlier entry at exactly that entry. A maximum of "three" and a resource capability with an invalid codec id should each return RTN_INTERNAL_ERROR without throwing, and one well-formed profile should show that the ordinary answers stay as they are.

@@ -37,6 +37,25 @@
     return SConditionsMaker::Make("input", MakePropValue(id.input))("codec", MakePropValue(id.codec))(
                "stream", MakePropValue(id.stream))
         .str();
+}
+
+// Converts text that comes from the profile or the database. Such text is not under the control of
+// the caller, so text that does not convert as a whole is an ordinary outcome here: the answer is
+// then empty, and the CTypeError does not leave the function.
+template <class T>
+boost::optional<T> ConvertOrNone(const CString& text) {
+    try {
+        return ConvertPropValue<T>(text);
+    } catch (const CTypeError&) {
+        return boost::none;
+    }
+}
+
+// The error for a profile that answers, but with something that cannot be used. It is logged as
+// well, because the remedy is a change to the profile and not to the request.
+CError ProfileError(const std::string& message) {
+    TAVIX_CAMERA_LOG("%s", message.c_str());
+    return CError(RTN_INTERNAL_ERROR, ORIGIN_HANDLER, message);
 }
 
 // A per-stream codec value: the profile's answer under the stream's conditions, with a stored
@@ -131,19 +150,23 @@
     CString value;
     CRanged range;
     // A true result means failure. Resolution and frame rate are plain members that must hold
-    // something, so they fall back to "320x240" and 5. The conditional evaluates the getter before
-    // it reads value, so the text used is the one just fetched.
+    // something, so they fall back to "320x240" and 5, the frame rate also when its text is not a
+    // number. The conditional evaluates the getter before it reads value, so the text used is the
+    // one just fetched.
     defaults.resolution = GetVideoCodecResolution(id, value, range) ? std::string("320x240") : value.str();
-    defaults.frameRate = GetVideoCodecFrameRate(id, value, range) ? 5 : ConvertPropValue<int>(value);
+    defaults.frameRate =
+        GetVideoCodecFrameRate(id, value, range) ? 5 : ConvertOrNone<int>(value).value_or(5);
     // From here on the fields are optional: if the getter fails, the field stays unset, which
     // later tells the caller that no default exists. The shared value is read only after a
     // successful getter, so text left over from the previous property is not used.
+    // A number whose text does not convert is unset too. The text can be a stored one, even an
+    // empty one, and must not keep the fields after it from getting their defaults.
     if (!GetVideoCodecBitRate(id, value, range))
-        defaults.bitRate = ConvertPropValue<int>(value);
+        defaults.bitRate = ConvertOrNone<int>(value);
     if (!GetVideoCodecQuality(id, value, range))
-        defaults.quality = ConvertPropValue<int>(value);
+        defaults.quality = ConvertOrNone<int>(value);
     if (!GetVideoCodecKeyFrameInterval(id, value, range))
-        defaults.keyFrameInterval = ConvertPropValue<int>(value);
+        defaults.keyFrameInterval = ConvertOrNone<int>(value);
     if (!GetVideoCodecBitRateControl(id, value, range))
         defaults.bitRateControl = value.str();
     if (!GetVideoCodecProfile(id, value, range))
@@ -301,9 +324,10 @@
             }
         }
     } catch (...) {
-        // Reached, for example, when a stored number is not a valid integer. Fields handled before
-        // the exception keep their new values in config, so the caller must check the result
-        // before using it.
+        // Reached, for example, when the stored text of a requested number is not a valid integer.
+        // A number that GetVideoStreamDefaults cannot convert does not lead here; it counts as
+        // having no default. Fields handled before the exception keep their new values in config,
+        // so the caller must check the result before using it.
         result = CError(RTN_FAILURE, ORIGIN_HANDLER, "Failed to get from db, unknown error found");
     }
     TAVIX_CAMERA_LOG("action=apply, end calling %s. %s", "GetVideoStreamDBValues", config.toString().c_str());
@@ -382,7 +406,8 @@
                                   SConditionsMaker::Make("camera", MakePropValue(camera)).str());
 }
 // The index runs from 0 to the codec count minus 1, as GetVideoResourceCodecs uses it. The answer
-// must be text that converts to a VideoCodec.
+// must be text that converts to a VideoCodec; GetVideoResourceCodecs reports any other text as an
+// error of the profile.
 CError CTavixCamera::GetVideoCodecId(int camera, int index, CString& value) {
     return GetValueFromCapability(
         EP_VideoCodecId, value,
@@ -423,8 +448,15 @@
     const CError result = GetVideoCodecMaxStreams(camera, codec, text);
     if (result)
         return result;
-    const int count = ConvertPropValue<int>(text);
-    for (int index = 0; index < count; ++index)
+    // An unusable maximum is an error and not an empty answer, which would claim that the codec
+    // offers no streams.
+    const boost::optional<int> count = ConvertOrNone<int>(text);
+    if (!count)
+        return ProfileError(
+            (boost::format("camera %d, codec %s: maximum number of streams \"%s\" is not a number") % camera %
+             codec % text)
+                .str());
+    for (int index = 0; index < *count; ++index)
         list.push_back(CString(SVideoStreamId(camera, codec, index).toString()));
     return CError::Success();
 }
@@ -449,17 +481,27 @@
     CError result = GetVideoCodecCount(camera, text);
     if (result)
         return result;
-    const int count = ConvertPropValue<int>(text);
-    // The codecs are appended one by one, so an error at a later index returns with the earlier
-    // ones already in the vector. The caller should use the vector only after success.
-    for (int index = 0; index < count; ++index) {
+    const boost::optional<int> count = ConvertOrNone<int>(text);
+    if (!count)
+        return ProfileError(
+            (boost::format("camera %d: codec count \"%s\" is not a number") % camera % text).str());
+    // The codecs are collected apart from the caller's vector, so an error at a later index does
+    // not leave the earlier ones behind in it.
+    std::vector<VideoCodec> found;
+    for (int index = 0; index < *count; ++index) {
         result = GetVideoCodecId(camera, index, text);
         if (result)
             return result;
-        // boost::lexical_cast throws if the text does not name a codec. There is no handler here,
-        // so the exception passes to the caller instead of becoming an error result.
-        codecs.push_back(boost::lexical_cast<VideoCodec>(text.str()));
+        // Text that names no codec is reported together with its index. Skipping it would hide the
+        // fault and return fewer codecs than the profile counts.
+        const boost::optional<VideoCodec> codec = ConvertOrNone<VideoCodec>(text);
+        if (!codec)
+            return ProfileError(
+                (boost::format("camera %d, codec index %d: unknown codec \"%s\"") % camera % index % text).str());
+        found.push_back(*codec);
     }
+    // Appended, not assigned: entries the caller already had in the vector stay.
+    codecs.insert(codecs.end(), found.begin(), found.end());
     return CError::Success();
 }
 
@@ -539,7 +581,15 @@
             found = property.GetResourceCapability(conditions, MatchAlgorithmBestScope);
     }
     if (found) {
-        capabilities = found.GetCaps();
+        // GetCaps() throws if a codec of the entry has no valid id. Nothing has been assigned at
+        // that point, so the caller's capabilities are left as they were.
+        try {
+            capabilities = found.GetCaps();
+        } catch (const boost::bad_lexical_cast&) {
+            return ProfileError(
+                (boost::format("conditions{%s}, ResourceCapability has a codec without a valid id") % conditions)
+                    .str());
+        }
         return CError::Success();
     }
     // The conditions are put into the message because camera, resource and profile together decide
